Put one time limit on a whole exchange over the command channel. Today the 25 seconds apply to each send or receive separately. A getBuffer exchange that waits for a descriptor and then for a reply can therefore hold the caller's thread for much longer. A receive that a signal interrupts starts again with its full 25 seconds, so an application with a periodic signal may wait for ever on a silent service. The whole exchange should end after about 25 seconds, with the timeout error callers already get. Exchanges that finish quickly should need no additional system calls.

The command socket is blocking, and its only time limit comes from the kernel's SO_RCVTIMEO and SO_SNDTIMEO, both set from command_timeout_seconds, which is 25. Those options bound one system call. An exchange consists of several calls: a send, a recvmsg for the descriptor when the caller passes fd, and a recv for the reply. Nothing adds up the time they use. The comment in command_channel_adopt_fd says that a service that never answers ends the exchange after the default D-Bus time, and that holds only when a single call does all the waiting.

The second gap is the handling of EINTR. The send and recv loops repeat the call for as long as errno is EINTR, and receive_descriptor does the same with continue. Linux fails a receive on a socket that has a receive timeout with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Each repeated call then gets a fresh 25 seconds. If signals arrive more often than that, the timeout is never reached.

Take a silent service and an application whose timer signal fires every 10 seconds. Under the present lines recv starts at 0, fails with EINTR at 10, starts again, fails at 20, starts again, and so on without end. With a limit on the exchange, the first recv is interrupted at 10 seconds. The code then waits at most 15000 milliseconds, is interrupted again at 20, waits at most 5000 milliseconds, and gives up at 25.

The other example needs no signals. The descriptor arrives after 20 seconds and the reply never comes. Today recvmsg succeeds at 20, recv then waits its own 25 seconds, and the caller gets its error at 45. With the limit, the check before recv finds 20 seconds spent, waits 5000 milliseconds for input, and the exchange fails at 25. This matters most for buffers, because a redraw fetches them on the application's thread and asks for a descriptor whenever the protocol passes one.

I want a small ExchangeTimer object that takes the monotonic time when the exchange starts and is asked before every blocking call. Its member may_call either lets the call go ahead or refuses it and sets errno. The three call sites can then keep their shape: a refused call counts as -1, and the code that already handles a failed call reads errno as before. The timer also has to be asked again on each repetition after EINTR, so it belongs inside the loops.

The straightforward way to enforce a deadline is poll before every send and receive, but that adds a system call to each of them. The comment in command_channel_adopt_fd says the exchanges use as few system calls as the protocol allows, and buffers are fetched and submitted on every redraw. Changing SO_RCVTIMEO to the remaining time before each call has the same cost, and the full value would have to be restored for the next exchange.

So I let an exchange younger than one second go straight to the blocking call, where the kernel's 25 seconds are limit enough. From one second on, may_call waits with poll for the time that is left, and the real call follows only when the socket is ready. An exchange that finishes quickly pays for a few readings of the monotonic clock, which normally need no system call on Linux.

The price is a little precision. A receive that begins at 0.9 seconds may still wait the kernel's full 25 seconds and end at 25.9. The overrun therefore stays below one second in practice, and I state it in the comment beside the constant. One remaining case is a send repeated after a signal: poll reports the socket writable, but a very large request could still block in the kernel. Requests are probably far too small for that, and the kernel's own timeout would still end the call.

The edges of the poll wait need care. The remaining time is rounded up to whole milliseconds, so a poll that returns 0 means the limit really has passed. If the limit has already passed when may_call is asked, the timeout is 0 and poll only looks. A reply that is already waiting is then still taken, which is better than discarding an answer that is there. If a signal interrupts poll itself, the loop computes the remaining time afresh from the start time, so signals cannot extend it.

A closed peer needs no special treatment. poll reports a hang-up or an error as a ready socket, whatever events were asked for, so may_call returns true and the real call finds the end of the stream or the error itself. The existing branches for those outcomes keep working. If poll fails for another reason, may_call returns false with poll's errno, and that error is reported like any other failed call on the socket.

For an expired limit I use EAGAIN, because that is what the kernel's own timeouts give. set_socket_error turns it into G_IO_ERROR_TIMED_OUT with the text "Socket I/O timed out", so callers see no new error code or wording. may_call must never return false with EINTR in errno, or the loops would repeat for the wrong reason. It handles EINTR internally, and I write that down as part of its contract.

One result changes for callers. An exchange that takes more than about 25 seconds in total, but no more than 25 in any single call, succeeds today and will fail with the timeout. In the descriptor example, a reply at 40 seconds is accepted now and will be refused. That is the purpose of the limit, and the failed exchange drops the socket so that a late reply cannot be mistaken for the answer to a later request. Time spent obtaining a new channel does not count, because the timer starts just before the request is sent.

Some comments have to follow. The one on command_timeout_seconds describes a single send or receive, and it should now describe the exchange as well as the kernel's timeouts. The one in command_channel_adopt_fd should say which part the socket options play and which part the timer plays. The constant itself and the setsockopt calls stay, because the early calls still depend on them.

A test can use a socket pair with a thread playing the service. The quick cases are a reply sent after about two seconds with a signal delivered at about one and a half, which must still succeed through the poll path, and a peer that closes at that point, which must fail without waiting for the limit. The full limit needs a slow test: a silent peer with an interval timer firing every second should give G_IO_ERROR_TIMED_OUT between 25 and roughly 26 seconds. A descriptor sent after several seconds with no reply should end in the same window.

@@ -8,6 +8,7 @@
 
 #include <gio/gunixconnection.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -25,8 +26,14 @@
 
 // The service keeps every reply within this many bytes and writes it in one piece.
 constexpr gsize reply_size = 2048;
-// How long one send or receive on the command socket may wait (GDBus's default call timeout).
+// How long one exchange may take, from its request to its reply (GDBus's default call
+// timeout). It is also the kernel's timeout for each send or receive on the command socket.
 constexpr guint command_timeout_seconds = 25;
+// The same limit in microseconds, and the age below which an exchange leaves the waiting to
+// the kernel's timeout alone. An exchange may outlast its limit by that much, and the usual
+// one, over long before, makes no system call for the sake of the limit.
+constexpr gint64 exchange_limit = gint64{command_timeout_seconds} * G_USEC_PER_SEC;
+constexpr gint64 exchange_untimed = G_USEC_PER_SEC;
 
 ObjectPtr<GSocket> &command_socket = lives_until_exit<ObjectPtr<GSocket>>();
 // False when the last exchange may have left bytes behind (a reply that did not end in its
@@ -65,8 +72,50 @@
     *fd = -1;
 }
 
+// The time of one exchange, running from the construction. The kernel's timeouts bound a
+// single call, but neither several calls in a row nor a call begun again after each signal.
+// A call that begins late in the exchange therefore waits here first, for no longer than the
+// exchange has left.
+class ExchangeTimer {
+public:
+    ExchangeTimer() : start_(g_get_monotonic_time()) {}
+
+    // Asked before every blocking call, with the poll() events that call waits for. True when
+    // the call may be made; false with errno set when it may not: EAGAIN when the time is up,
+    // as from the kernel's timeouts, or the error of poll(), but never EINTR.
+    bool may_call(int socket, short events) const {
+        for (;;) {
+            const gint64 spent = g_get_monotonic_time() - start_;
+            if (spent < exchange_untimed)
+                return true;
+            pollfd waited = {socket, events, 0};
+            const int ready = poll(&waited, 1, milliseconds_left(spent));
+            // A closed or failed socket is ready too: the call itself finds out which.
+            if (ready > 0)
+                return true;
+            if (ready == 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    // Rounded up, so that a wait that runs out has used all the time. 0 once the time is up:
+    // poll() then only looks, and what has already arrived is still taken.
+    static int milliseconds_left(gint64 spent) {
+        const gint64 left = exchange_limit - spent;
+        return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    }
+
+    gint64 start_;
+};
+
 // The error of a failed system call on the command socket, in GIO's words. The socket is
-// blocking with the kernel's send and receive timeouts, which end a call with EAGAIN.
+// blocking with the kernel's send and receive timeouts, which end a call with EAGAIN;
+// ExchangeTimer reports the end of the exchange's time in the same way.
 void set_socket_error(GError **error, int e, const char *what) {
     if (e == EAGAIN || e == EWOULDBLOCK)
         g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Socket I/O timed out");
@@ -75,9 +124,9 @@
 }
 
 // One descriptor as g_unix_connection_send_fd() sends it: one data byte carrying SCM_RIGHTS,
-// read with one recvmsg. Returns -1 with the error set, or -1 without an error at the end of
-// the stream.
-int receive_descriptor(int socket, GError **error) {
+// read with one recvmsg in the time `timer` leaves. Returns -1 with the error set, or -1
+// without an error at the end of the stream.
+int receive_descriptor(int socket, const ExchangeTimer &timer, GError **error) {
     constexpr size_t room = 4; // more than one is refused, but each must be closed
     for (;;) {
         char byte = 0;
@@ -88,7 +137,9 @@
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        const ssize_t n = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+        const ssize_t n = timer.may_call(socket, POLLIN)
+                              ? recvmsg(socket, &message, MSG_CMSG_CLOEXEC)
+                              : -1;
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -260,9 +311,11 @@
     (void)owner.release();
     command_socket.reset(socket);
     // The exchanges use the descriptor itself, blocking, as few system calls as the protocol
-    // allows. A service that never answers ends the exchange after the time a D-Bus call
-    // waits by default, instead of holding the application's thread for ever; the failed
-    // exchange drops the socket like any other, and the next one asks for a new channel.
+    // allows. The timeouts set here bound each call, and ExchangeTimer bounds the calls of
+    // one exchange together. A service that never answers, or answers too slowly, thus ends
+    // the exchange after about the time a D-Bus call waits by default, instead of holding the
+    // application's thread for ever, whatever signals arrive meanwhile; the failed exchange
+    // drops the socket like any other, and the next one asks for a new channel.
     const int sock = g_socket_get_fd(socket);
     const timeval timeout = {command_timeout_seconds, 0};
     const int flags = fcntl(sock, F_GETFL);
@@ -341,9 +394,12 @@
     framing_clean = false;
 
     const size_t request_length = std::strlen(request) + 1;
+    // The time runs from here: obtaining a new channel above does not count.
+    const ExchangeTimer timer;
     ssize_t sent;
     do
-        sent = send(sock, request, request_length, MSG_NOSIGNAL);
+        sent = timer.may_call(sock, POLLOUT) ? send(sock, request, request_length, MSG_NOSIGNAL)
+                                             : -1;
     while (sent < 0 && errno == EINTR);
     if (sent < 0) {
         set_socket_error(error, errno, "Error sending data");
@@ -367,7 +423,7 @@
             close_command_channel();
             return nullptr;
         }
-        descriptor.reset(receive_descriptor(sock, out(local)));
+        descriptor.reset(receive_descriptor(sock, timer, out(local)));
         *fd = descriptor.get();
         if (!descriptor.valid()) {
             // At the end of the stream there is nothing to say why.
@@ -384,7 +440,7 @@
 
     ssize_t received;
     do
-        received = recv(sock, reply_buffer, reply_size, 0);
+        received = timer.may_call(sock, POLLIN) ? recv(sock, reply_buffer, reply_size, 0) : -1;
     while (received < 0 && errno == EINTR);
     if (received < 0) {
         set_socket_error(error, errno, "Error receiving data");
